Motions and attached units address a generated character's joints by number, but the character tests check few of those numbers. The skeleton test asks only that the listed joints exist by name and that two links of the left leg follow each other. Joints could therefore trade numbers and animations would drive the wrong limb. We want the documented numbers held fixed for the listed joints and for the eye, arm, finger and leg chains on both sides, with left towards +x. The numbers and parents should also be confirmed in the written model once loaded.

A joint number is a contract with data outside the generator. Motions and attached units say "joint 22" and expect the right forearm, and they have no name to fall back on. The skeleton test does not treat the numbers that way. It walks a list of eighteen names and asserts that find returns at least 0 for each, which proves that a name exists and says nothing about the number it carries.

The only number checks beside that list are two parent checks: joint 71 hangs from joint 70, and joint 73 hangs from joint 72. Both are on the left leg. The right leg, both arms and every finger have no such check there, and the link from 71 to 72 is missing as well.

Suppose forearm_r and hand_r trade numbers, so the forearm carries 23 and the hand 22. Under the present lines find("forearm_r") still returns a valid index, and the two parent checks only touch 70 to 73, so these lines accept the skeleton. With the new lines the entry for forearm_r compares findNumber(22), which is now the index of the hand, with the index of the forearm, and it fails with the joint's name. The arm chain fails too, because the joint numbered 22 no longer mirrors the joint numbered 12.

A second case is a right leg numbered 80, 82, 81, 83 from thigh to toe. The names are all present and the left leg is untouched, so the present lines have no objection. With the new lines calf_r is expected at 81 but findNumber(81) gives the foot, and the parent of joint 81 is the joint numbered 82 instead of the one numbered 80. Both failures point at the leg.

I write the expected numbers out as literals in the test. Taking them from the skeleton's own number field would be shorter, but the test would then agree with whatever the generator does, which is exactly the mistake I want to catch. Two small tables are enough: kNamedJoints pairs the eighteen names already in the list with their numbers, and kJointChains gives the first left number, the first right number and the length of each chain. The name check stays as it is, because comparing find with findNumber alone would pass if both returned -1.

The chain table works by number and not by name. The existing list names only some finger joints, and I would have to assume the spelling of the others. Numbers are what the outside world uses anyway, and the documented layout gives them completely: thumb, index, middle, ring and little finger start at 30, 33, 36, 39 and 42 on the left, and each right finger starts 20 higher. The eyes fit the same table as a chain of one joint, 6 against 7. For that chain the parent check is skipped, since there is no earlier link to compare with. I do not assert what the first joint of any chain hangs from, because the numbering rule does not say that.

The two existing parent checks become part of the chain loop, since the entry that starts at 70 with four joints covers 71 under 70 and 73 under 72, and adds 72 under 71. Nothing is loosened by folding them in. The loop asserts that both joints are found before it indexes the joints array, so a missing number gives a readable failure instead of an access with -1. The comment above the old pair also says that the feet stand on the ground, which neither of those two checks tests, so I replace it with one that describes the loop.

Mirror numbers alone cannot tell left from right: a skeleton built with both sides exchanged would still pair every joint correctly. The block for sided joints therefore also checks that a joint whose name ends in l has a positive x, and that one ending in r does not. The bind pose faces +z with its left side towards +x and the arms held away from the body, so no sided joint should lie on or across the centre line.

Correct numbers in the skeleton are of little use if they are lost on the way into the file. After loadBytes the skinning test goes straight on to palettes and never compares the loaded joints with the source. I add a comparison of the joint count, then of each joint's number, its entry in the number table and its parent, where a root's -1 becomes kNoJoint in the loaded record. A lookup of each listed number follows, so that a model source which dropped a number before writing is caught as well.

Several of these fields are u8, which a failing comparison would print as characters, so I widen them to u32 first. The model part reuses the model that this test already builds and loads, so it needs no second meshing. The comment at the top of the file lists what the skeleton tests cover, and it gains the joint numbers.

@@ -1,6 +1,6 @@
 // The character generator: what a person would notice breaking first in a skeleton (hierarchy,
-// mirrors), in skinning (weights, palettes), in the written strips and in the LOD levels; and
-// the source text's mistakes.
+// mirrors, joint numbers), in skinning (weights, palettes), in the written strips and in the LOD
+// levels; and the source text's mistakes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,33 @@
 #include "tools/character_skeleton.h"
 
 namespace {
+
+// The joint numbers motions and attached units use, written out here instead of taken from the
+// skeleton: a renumbered joint moves the wrong limb and gives no other sign.
+struct NamedJoint {
+    const char* name;
+    u32 number;
+};
+constexpr NamedJoint kNamedJoints[] = {
+    {"pelvis", 0},      {"spine", 1},      {"chest", 2},     {"neck", 3},      {"head", 4},      {"jaw", 5},
+    {"eye_l", 6},       {"clavicle_r", 20}, {"upperarm_l", 11}, {"forearm_r", 22}, {"hand_l", 13}, {"thumb3_r", 52},
+    {"index1_l", 33},   {"pinky3_r", 64},  {"thigh_l", 70},  {"calf_r", 81},   {"foot_l", 72},   {"toe_r", 83},
+};
+
+// The first numbers of a chain on the left and on the right side, and its length.
+struct JointChain {
+    u32 left, right, count;
+};
+constexpr JointChain kJointChains[] = {
+    {6, 7, 1},   // eye
+    {10, 20, 4}, // clavicle to hand
+    {30, 50, 3}, // thumb
+    {33, 53, 3}, // index finger
+    {36, 56, 3}, // middle finger
+    {39, 59, 3}, // ring finger
+    {42, 62, 3}, // little finger
+    {70, 80, 4}, // thigh to toe
+};
 
 CharacterDescription castMember(const char* name)
 {
@@ -45,15 +72,25 @@
             EXPECT_EQ(j.mirror == s32(i), !sided) << j.name;
             if (sided) { // the mirror is the same joint of the other side
                 EXPECT_EQ(m.name.substr(0, m.name.size() - 1), j.name.substr(0, j.name.size() - 1));
+                EXPECT_EQ(j.position.x > 0, j.name.back() == 'l') << j.name; // left towards +x
             }
         }
-        for (const char* joint : {"pelvis", "spine", "chest", "neck", "head", "jaw", "eye_l", "clavicle_r", "upperarm_l",
-                                  "forearm_r", "hand_l", "thumb3_r", "index1_l", "pinky3_r", "thigh_l", "calf_r",
-                                  "foot_l", "toe_r"})
-            EXPECT_GE(s.find(joint), 0) << joint;
-        // Chains count up from their first joint; the feet stand on the ground.
-        EXPECT_EQ(s.joints[size_t(s.findNumber(71))].parent, s.findNumber(70));
-        EXPECT_EQ(s.joints[size_t(s.findNumber(73))].parent, s.findNumber(72));
+        for (const NamedJoint& n : kNamedJoints) {
+            EXPECT_GE(s.find(n.name), 0) << n.name;
+            EXPECT_EQ(s.findNumber(n.number), s.find(n.name)) << n.name;
+        }
+        // Chains count up from their first joint, alike on both sides.
+        for (const JointChain& c : kJointChains)
+            for (u32 k = 0; k < c.count; ++k) {
+                const s32 left = s.findNumber(c.left + k), right = s.findNumber(c.right + k);
+                ASSERT_GE(left, 0) << "joint " << c.left + k;
+                ASSERT_GE(right, 0) << "joint " << c.right + k;
+                EXPECT_EQ(s.joints[size_t(left)].mirror, right) << "joint " << c.left + k;
+                if (k > 0) {
+                    EXPECT_EQ(s.joints[size_t(left)].parent, s.findNumber(c.left + k - 1)) << "joint " << c.left + k;
+                    EXPECT_EQ(s.joints[size_t(right)].parent, s.findNumber(c.right + k - 1)) << "joint " << c.right + k;
+                }
+            }
         EXPECT_GT(s.joints[size_t(s.find("head"))].position.y, s.joints[size_t(s.find("chest"))].position.y);
     }
 }
@@ -91,6 +128,17 @@
     EXPECT_LE(stats.triangles[0], kCharacterLodTriangles[0] * 11 / 10);
     rModel loaded;
     ASSERT_TRUE(loaded.loadBytes(bytes.data(), bytes.size())) << loaded.lastError();
+    // The joints keep their numbers and parents in the file.
+    ASSERT_EQ(loaded.joints().size(), model.joints.size());
+    for (size_t i = 0; i < model.joints.size(); ++i) {
+        const ModelSourceJoint& source = model.joints[i];
+        const rModel::Joint& joint = loaded.joints()[i];
+        EXPECT_EQ(u32(joint.no), u32(source.number)) << "joint index " << i;
+        EXPECT_EQ(u32(loaded.jointIndex(source.number)), u32(i));
+        EXPECT_EQ(u32(joint.parent), source.parent < 0 ? u32(mod::kNoJoint) : u32(source.parent)) << "joint index " << i;
+    }
+    for (const NamedJoint& n : kNamedJoints)
+        EXPECT_NE(u32(loaded.jointIndex(n.number)), u32(mod::kNoJoint)) << n.name;
     for (const rModel::Palette& p : loaded.palettes())
         EXPECT_LE(p.count, 32u);
     // Every level draws every material: no layer vanishes at a distance.
